Marks that code page 936 lacks reach a row as clusters, and each is centred when its glyph is narrower than its cell. Set opening brackets (｟ 〘 〚 ｢) toward the next character, and closing marks (｠ 〙 〛 ｣ ｡ ､) toward the previous one, as 「 and 。 already are. A mark that has a side should also keep it when a variation selector or combining mark follows it. Exceptions stay centred: a full-width stop with U+FE01, which asks for centring, and the box for a cluster no font draws. Uneven punctuation spacing looks wrong in a Chinese book.

A row is drawn from one of two sequences. Without placeholders it comes from `Cp936Characters`, where every entry has a code page 936 unit. With placeholders it comes from `RowCharacters`, where a placeholder has `isCluster` set, its text in `cluster`, and a `unit` of 0. `DrawCharacters` passes `characters[i].unit` to `DrawGlyphInCell` in both cases, so the placement code receives 0 for every cluster, whatever character it holds.

`PenInCell` uses that value to choose a side. When the glyph's advance is smaller than the cell, an opening mark is pushed to the right edge, a closing mark or stop starts at the left edge, and anything else gets half the room on each side. Zero is neither kind of mark, so clusters are always centred. That suits an emoji or a rare ideograph but not a bracket, and the contract of `DrawTextRow` is that opening marks lean toward the next character and closing marks and stops toward the one before.

Two kinds of input hit this. The first is marks that code page 936 simply lacks: ｟ ｠ 〘 〙 〚 〛 and the half-width ｢ ｣ ｡ ､. The second is a mark the code page does have, followed by something that turns the pair into one cluster, such as a full-width comma with a variation selector. The comma alone sits at the left of its cell, while the same comma with U+FE00 after it is centred, although that selector asks for the corner form.

Take a cell [20, 40) and a glyph for 〘 with an advance of 12, so `room` is 8. Today the character arrives as 0 and the pen stands at 20 + 4 = 24. With the real character known, `OpensToTheNext` holds and the pen stands at 28. If the glyph's `left` is 6, the column `PlaceInk` computes from the pen moves from 30 to 34. For 〙 with the same advance, the pen moves from 24 to 20.

The fix is to tell the placement code which character a cluster is set as. The first character of the cluster is the right one, because combining marks and variation selectors after it only modify it. So `OpensToTheNext`, `ClosesOnThePrevious`, `PenInCell`, `PlaceInk` and `DrawGlyphInCell` take a `char32_t` instead of a `char16_t`. The marks listed all fit in 16 bits, but a cluster may start with an emoji or ideograph beyond them, and cutting such a character to 16 bits could turn it into some unrelated mark.

I considered filling in `unit` for clusters where the row is read. That field is documented as 0 for a placeholder and belongs to another header, and it is too narrow for the reason above. Deciding the side here keeps the rule next to the lists of marks, where it is applied.

I need to decode one or two characters of UTF-8. `Utf8ToCp936` with its callback hands over the characters the code page lacks, but a full-width comma would come back as two bytes to be decoded again, with a string allocated for each cluster. A small `TakeCharacter` that reads one character off the front of a view is more direct. `std::countl_one` on the lead byte gives the sequence length, and the function returns 0 when the text is empty, the lead is not valid, the sequence is cut short or a following byte is not a continuation byte.

Checking the decoder on real bytes, 〘 is E3 80 98. The lead has three leading ones, its low four bits give 3, and the two following bytes add 0 and 0x18, which makes U+3018. The comma is EF BC 8C, which makes U+FF0C, and EF B8 81 after it makes U+FE01. An ASCII byte has no leading ones, so it has length 1 and keeps its seven bits.

U+FE01 is the exception that needs care. Unicode defines it after the full-width stops 。，、；：！？． as the request for their centred form. Those eight are exactly the stops already in the closing list, so I split them into `IsStop` and let `ClosesOnThePrevious` call it. `ClusterSetAs` returns 0 for a stop followed by U+FE01, and `PenInCell` centres 0 as it does now. With a comma advancing 10 in the cell [20, 40), the comma with U+FE00 moves from 25 to 20, while the comma with U+FE01 stays at 25. Quotation marks are not in `IsStop`, so they keep their side whatever follows.

The other exception is a cluster that no installed face can draw. `ClusterGlyph` then gives the box for a missing character with `missing` set, and a box leaning to one side would follow a mark the reader cannot see. `ClusterSetAs` therefore returns 0 when the drawn glyph is missing, which keeps that box centred as today. It also covers text that is not valid UTF-8, including overlong forms that my decoder does not reject itself, because the face answers those with the same box. Units of the code page are passed on unchanged even when their glyph is missing, so nothing moves for them.

`DrawCharacters` already takes its glyph through a callable, because the two sequences have different element types. I add a second callable, `setAs`, in the same way. It receives the entry and the glyph about to be drawn, since the decision depends on `missing`. For `PlacedCharacter` it widens `unit`; for `RowCharacter` it picks between `ClusterSetAs` and the widened `unit`. The glyph lookup in both callables stays as it is, as does the lookup of the next glyph during the drawing of the current one.

The existing results should hold. A row without placeholders passes the same values as before, only wider, and the lists gain only characters that such a row does not hold. An emoji's first character is in neither list, so it still gets no side. When a glyph's advance equals its cell, `room` is 0 and `PenInCell` returns the left edge before it looks at the character, so full-width brackets in a cell of their own size do not move either.

What changes for callers is pixels alone. `DrawTextRow` keeps both signatures, and the page drawing that passes a cluster cursor gets the new positions without doing anything. The size of the shift depends on the face and on how much room the cell leaves. Whether a variation selector survives until the row is drawn depends on how the text is read in, which I still have to check; if it is dropped earlier, the plain mark is already set correctly.

A test should draw rows through a `ClusterCursor` in a cell clearly wider than the font, so that there is room to see. It should check that the ink of 〘 lies further right than a centred glyph would and that of 〙 further left, and that a comma with U+FE00 has the same columns as a plain comma when the face draws both with the same glyph. It should also pin the cases that must not move: a comma with U+FE01, an emoji, and a cluster that no face draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -15,27 +16,70 @@
 namespace folio {
 namespace {
 
-bool OpensToTheNext(char16_t c) {
-  return c == u'“' || c == u'‘' || c == u'《' || c == u'「' || c == u'『' || c == u'（' ||
-         c == u'〈' || c == u'【' || c == u'〔' || c == u'［' || c == u'｛' || c == u'〖';
-}
-
-bool ClosesOnThePrevious(char16_t c) {
-  return c == u'”' || c == u'’' || c == u'》' || c == u'」' || c == u'』' || c == u'）' ||
-         c == u'〉' || c == u'】' || c == u'〕' || c == u'］' || c == u'｝' || c == u'〗' ||
-         c == u'。' || c == u'，' || c == u'、' || c == u'；' || c == u'：' || c == u'！' ||
-         c == u'？' || c == u'．';
+// The last row of marks here and in ClosesOnThePrevious is not in code page
+// 936: those come as clusters.
+bool OpensToTheNext(char32_t c) {
+  return c == U'“' || c == U'‘' || c == U'《' || c == U'「' || c == U'『' || c == U'（' ||
+         c == U'〈' || c == U'【' || c == U'〔' || c == U'［' || c == U'｛' || c == U'〖' ||
+         c == U'｟' || c == U'〘' || c == U'〚' || c == U'｢';
+}
+
+// The full-width stops, for which Unicode defines a centred form as well.
+bool IsStop(char32_t c) {
+  return c == U'。' || c == U'，' || c == U'、' || c == U'；' || c == U'：' || c == U'！' ||
+         c == U'？' || c == U'．';
+}
+
+bool ClosesOnThePrevious(char32_t c) {
+  return IsStop(c) || c == U'”' || c == U'’' || c == U'》' || c == U'」' || c == U'』' ||
+         c == U'）' || c == U'〉' || c == U'】' || c == U'〕' || c == U'］' || c == U'｝' ||
+         c == U'〗' ||
+         c == U'｠' || c == U'〙' || c == U'〛' || c == U'｣' || c == U'｡' || c == U'､';
+}
+
+// The variation selector that asks for the centred form of a stop.
+constexpr char32_t kCentredForm = 0xFE01;
+
+// Takes the first character off `utf8`; 0, and nothing taken, when there is
+// none or the bytes are not UTF-8.
+char32_t TakeCharacter(std::string_view& utf8) {
+  if (utf8.empty()) return 0;
+  const auto byteAt = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  // The ones a lead byte starts with count the bytes of its character; an
+  // ASCII byte has none.
+  const int ones = std::countl_one(byteAt(0));
+  if (ones == 1 || ones > 4) return 0;
+  const std::size_t length = ones == 0 ? 1 : ones;
+  if (utf8.size() < length) return 0;
+  char32_t character = byteAt(0) & (0xFF >> (ones + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (byteAt(i) & 0x3F);
+  }
+  utf8.remove_prefix(length);
+  return character;
+}
+
+// The character a cluster is set in its cell as: its first, which those
+// after it (combining marks, a variation selector) only modify. 0, which is
+// centred, for a cluster no face draws, since its box is no mark, and for a
+// stop that asks for its centred form.
+char32_t ClusterSetAs(std::string_view cluster, const Glyph& drawn) {
+  if (drawn.missing) return 0;
+  const char32_t first = TakeCharacter(cluster);
+  if (IsStop(first) && TakeCharacter(cluster) == kCentredForm) return 0;
+  return first;
 }
 
 // Where the pen stands for a glyph of `advance` in the cell [cell.left,
 // cell.right). A glyph as wide as its cell starts at the cell's left edge, as
 // it always has.
-int PenInCell(char16_t character, int advance, Span cell) {
+int PenInCell(char32_t character, int advance, Span cell) {
   const int room = cell.right - cell.left - advance;
   if (room == 0) return cell.left;
   if (room > 0 && OpensToTheNext(character)) return cell.left + room;
   if (room > 0 && ClosesOnThePrevious(character)) return cell.left;
-  return cell.left + room / 2;
+  return cell.left + room / 2;  // no mark, or 0
 }
 
 // Where a glyph's ink goes in its cell, and the columns it may ink.
@@ -48,7 +92,7 @@
 // font's own advance, such as ⅷ or a box-drawing line, would touch its
 // neighbours); a slanted glyph keeps its overhang, which italic type is made
 // with, and loses only what lies beyond a cell narrower than its advance.
-InkPlace PlaceInk(char16_t character, const Glyph& glyph, Span cell, bool italic) {
+InkPlace PlaceInk(char32_t character, const Glyph& glyph, Span cell, bool italic) {
   const int cellWidth = cell.right - cell.left;
   const int centred = cell.left + (cellWidth - glyph.width) / 2;
   const int left = PenInCell(character, glyph.advance, cell) + glyph.left;
@@ -73,7 +117,7 @@
   int cellSpacing;
 };
 
-void DrawGlyphInCell(const RowPen& pen, char16_t character, const Glyph& glyph, Span cell,
+void DrawGlyphInCell(const RowPen& pen, char32_t character, const Glyph& glyph, Span cell,
                      const InkTable& ink) {
   if (!glyph.InColour()) {
     const InkPlace place = PlaceInk(character, glyph, cell, pen.face.Italic());
@@ -88,10 +132,12 @@
                   place.clip.left, place.clip.right, greyPage);
 }
 
-// Draws `characters` (each with a code page 936 unit and the offset of its
-// first byte) taking each one's glyph from `glyphOf`.
-template <typename Characters, typename GlyphOf>
-void DrawCharacters(const RowPen& pen, const Characters& characters, GlyphOf glyphOf) {
+// Draws `characters` (each with the offset of its first byte) taking each
+// one's glyph from `glyphOf`, and from `setAs`, given that glyph too, the
+// character whose place in the cell it takes.
+template <typename Characters, typename GlyphOf, typename SetAs>
+void DrawCharacters(const RowPen& pen, const Characters& characters, GlyphOf glyphOf,
+                    SetAs setAs) {
   const int cellPitch = pen.cellWidth + pen.cellSpacing;
   // The rest of the row lies past the right edge.
   const auto pastTheEdge = [&](std::size_t i) {
@@ -114,7 +160,7 @@
     }
     const std::size_t end = i + 1 < characters.size() ? characters[i + 1].offset : pen.rowBytes;
     const Span cell = CellOf(pen.x, characters[i].offset, end, pen.cellWidth, pen.cellSpacing);
-    DrawGlyphInCell(pen, characters[i].unit, *drawn, cell, ink);
+    DrawGlyphInCell(pen, setAs(characters[i], *drawn), *drawn, cell, ink);
     if (face.Underlined()) {
       pen.raster.FillRect(cell.left, pen.y + face.UnderlineTop(), cell.right,
                           pen.y + face.UnderlineTop() + thickness, pen.colors.text);
@@ -132,13 +178,20 @@
                  const FontFace& face, const TextColors& colors, int cellWidth, int cellSpacing) {
   const RowPen pen{raster, x, y, row.size(), face, colors, cellWidth, cellSpacing};
   if (!HoldsClusters(row)) {
-    DrawCharacters(pen, Cp936Characters(row),
-                   [&face](const PlacedCharacter& c) { return face.GlyphFor(c.unit); });
+    DrawCharacters(
+        pen, Cp936Characters(row),
+        [&face](const PlacedCharacter& c) { return face.GlyphFor(c.unit); },
+        [](const PlacedCharacter& c, const Glyph&) { return char32_t{c.unit}; });
     return;
   }
-  DrawCharacters(pen, RowCharacters(row, clusters), [&face](const RowCharacter& c) {
-    return c.isCluster ? face.ClusterGlyph(c.cluster) : face.GlyphFor(c.unit);
-  });
+  DrawCharacters(
+      pen, RowCharacters(row, clusters),
+      [&face](const RowCharacter& c) {
+        return c.isCluster ? face.ClusterGlyph(c.cluster) : face.GlyphFor(c.unit);
+      },
+      [](const RowCharacter& c, const Glyph& drawn) {
+        return c.isCluster ? ClusterSetAs(c.cluster, drawn) : char32_t{c.unit};
+      });
 }
 
 void DrawTextRow(Raster& raster, int x, int y, std::string_view row, const FontFace& face,
